The configuration benchmark times a save and a load, but the same configuration object is the only one that ever writes the file. `saveToConfig` also has to handle another instance having written the file since this one last read or wrote it, and that slower path is neither timed nor checked. Please have the benchmark also time a save of that kind and report it in the same format, against a plain-file baseline that does comparable work. The run should fail with its own message if either instance's change is missing from the file afterwards. The existing two result lines should stay.

Each round of the loop changes the window size of `configuration`, times `saveToConfig`, times a load through `reader`, and then times a plain write and a plain read of `bytes`. In all of that, `configuration` is the only object that writes the configuration file. The save figure therefore describes one situation: an instance saving over a file that it wrote itself.

The contract of `saveToConfig` is wider than that. When another instance has written the file since this one read or wrote it, its values are taken for everything this session did not change. A merging save has to read the other instance's settings, combine them with its own and write the result, so it probably costs more than an ordinary save. A regression there would not move either of the numbers printed today.

A second instance is already at hand in each round. `reader` has just loaded the file, so its view is current. If it changes one setting and saves, the state remembered by `configuration` is out of date, which is exactly the condition for a merge. I prefer this to starting a second process, because process start-up and scheduling would add noise, while the merge depends only on what the file holds and what the object remembers.

The two instances must change different settings, otherwise the result cannot show that a merge took place. I let `reader` change the last directory and `configuration` change the window size. The header describes the set of changed fields as what changed since the last load or save, so after its ordinary save `configuration` should no longer count the directory as its own change and should accept the other instance's value.

Both settings also have to change in every round, because a save with nothing to write would time something else. In round 0 `reader` sets the directory to `/home/user/run_1000000`, and in round 3 it sets `/home/user/run_1000003`. For the window, `configuration` already holds 1000 + i by 800 at that point, so I set the height to 801. The next round's ordinary save goes back to 800 with a new width, so it still has a change to write.

The seven-digit number in the directory is deliberate. The baseline uses `bytes`, which is collected once before the loop, so the settings should not grow as the rounds go on. The new path is 22 characters long, which should match the directory configured at the start. That keeps the comparison with the plain file fair without serializing the topics again in each round.

Only the second save by `configuration` belongs inside `timeIt`. The save by `reader` is preparation, and including it would report the cost of two saves as one. Its result still goes into `ok`, since a failed preparation would leave nothing to merge and the timing would be meaningless.

The baseline needs some thought. Comparing a merging save with a bare plain write would make the ratio look worse than it is, because a merge cannot avoid reading the file first. I therefore time a plain read followed by a plain write with its one `fsync`. An ordinary save probably also looks at the file to detect a change, but I leave its baseline alone so that the existing ratios keep their meaning.

That baseline needs the same read and write code a second time, and today both live in lambdas inside the loop. I move them into two functions, `savePlain` and `loadPlain`, which return whether they succeeded. The flags, the mode 0644, the short-write check, the allocation inside the timed part and the comparison of the bytes all carry over. The one difference is on a failed open: the present write lambda goes on to call `fsync` and `close` on the invalid descriptor, whereas the function returns false at once. The run fails in both cases.

After the merging save, a fresh object loads the file and must find both changes. In round 0 that means a width of 1000, a height of 801 and the directory `/home/user/run_1000000`. Under the present lines, a merge that dropped the directory would go unnoticed, since no merge ever happens. With the check, the same fault ends the run with status 1. I read the values back from the file and not from `configuration`, because what the next start of the program sees is what counts.

I keep this result in a flag of its own, `mergeKept`, separate from `ok`. A save that returns true but loses a setting is a different fault from one that returns false, and the current text, "a save or load failed", would send someone looking in the wrong place. If `ok` is false, the old message takes precedence, because a failed load also makes the comparison of settings fail. Without that order, an unreadable file would be reported as a lost setting.

The printed result gains a third line, "configuration merging save", after the load line and in the same format, because it goes through `print` as the others do. The first two lines keep their names, order and baselines, so anything that picks them out by name should still work. A run does take longer, since each round now has two further configuration saves, one further configuration load, and one further plain read and write.

No separate test is needed, as the benchmark checks itself: a run with even a single round goes through the second instance's save, the merge and the read-back. What should still be confirmed by running it is that the window size and the last directory are merged independently, as the header suggests. If they are not, the new message will say so, and that would be a finding about `saveToConfig` and not about the benchmark.

@@ -1,5 +1,6 @@
-// Saving and loading the configuration file, against writing and reading the same bytes in a plain
-// file with the same durability (one fsync per save), in the same run.
+// Saving and loading the configuration file, and saving it after another instance has written it,
+// against writing and reading the same bytes in a plain file with the same durability (one fsync per
+// save), in the same run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Writes bytes to a plain file and syncs it once. False when any step failed.
+bool savePlain(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    // O_TRUNC makes every plain save rewrite the file from zero, as a whole save would.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // A short write counts as a failure.
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok &= ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Reads a plain file back. True when it holds the expected bytes.
+bool loadPlain(const std::string& name, const std::vector<uint8_t>& expected)
+{
+    // The read buffer is allocated here, and so inside the timed part.
+    std::vector<uint8_t> back(expected.size());
+    int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+    ::close(fd);
+    return ok && back == expected;
 }
 
 void print(const char* name, double value, double baseline)
@@ -89,7 +117,9 @@
     }
 
     std::vector<double> saves, loads, plainSaves, plainLoads;
+    std::vector<double> mergingSaves, plainMergingSaves;
     bool ok = true;
+    bool mergeKept = true;  // false once a merging save lost a change of either instance
     for (int i = 0; i < rounds; ++i) {
         configuration.setWindowSize(1000 + i, 800);  // a change, so that every save writes
         saves.push_back(timeIt([&] { ok &= configuration.saveToConfig(quiet); }));
@@ -101,34 +131,40 @@
         // The width read back must be the one just saved, 1000 + i.
         ok &= reader.windowWidth == 1000 + i;
 
-        plainSaves.push_back(timeIt([&] {
-            // O_TRUNC makes every plain save rewrite the file from zero, as a whole save would.
-            int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A short write counts as a failure, as does a failed open.
-            ok &= fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            ok &= ::fsync(fd) == 0;
-            ::close(fd);
-        }));
-        plainLoads.push_back(timeIt([&] {
-            // The read buffer is allocated inside the timed part.
-            std::vector<uint8_t> back(bytes.size());
-            int fd = ::open(plain.c_str(), O_RDONLY);
-            ok &= fd >= 0 && ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
-            ::close(fd);
-            // The bytes read back must equal the bytes written.
-            ok &= back == bytes;
-        }));
+        plainSaves.push_back(timeIt([&] { ok &= savePlain(plain, bytes); }));
+        plainLoads.push_back(timeIt([&] { ok &= loadPlain(plain, bytes); }));
+
+        // The reader now plays a second instance: it has read the file, changes one setting and saves.
+        // The name differs in each round and is as long as the directory set at the start, so that the
+        // settings keep their size.
+        const std::string directory = "/home/user/run_" + std::to_string(1000000 + i);
+        reader.setLastDirectory(directory);
+        ok &= reader.saveToConfig(quiet);
+        // The first instance changes another setting. The file is no longer as it left it, so this
+        // save has to merge.
+        configuration.setWindowSize(1000 + i, 801);
+        mergingSaves.push_back(timeIt([&] { ok &= configuration.saveToConfig(quiet); }));
+        // A merge has to read the file before it writes it, and so does its baseline.
+        plainMergingSaves.push_back(timeIt([&] { ok &= loadPlain(plain, bytes) && savePlain(plain, bytes); }));
+        // The file must hold the changes of both instances.
+        wxWaveExplorerConfiguration merged;
+        merged.setConfigFileName(name);
+        ok &= merged.loadFromConfig(quiet);
+        mergeKept &= merged.windowWidth == 1000 + i && merged.windowHeight == 801 &&
+                     merged.getLastDirectory() == directory;
     }
     // The error_code overload reports a failed removal through error instead of throwing.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     // A failure in any round ends the run with status 1, and no timings are printed.
-    if (!ok) {
-        std::fprintf(stderr, "a save or load failed\n");
+    if (!ok || !mergeKept) {
+        // A failed load also spoils the comparison of the settings, so it is reported first.
+        std::fprintf(stderr, "%s\n", !ok ? "a save or load failed" : "a merging save lost a setting");
         return 1;
     }
     std::printf("# %zu bytes of settings in three blobs, median of %d rounds\n", bytes.size(), rounds);
     print("configuration save", medianOf(saves), medianOf(plainSaves));
     print("configuration load", medianOf(loads), medianOf(plainLoads));
+    print("configuration merging save", medianOf(mergingSaves), medianOf(plainMergingSaves));
     return 0;
 }
